When a PDF export fails, the error message offers only OK, and the command ends there. Its advice is to check the folder and the disk and "then export again", but the user has to start the whole command again to do that. Let the user go from that message straight back to the export dialog, with the choices just made still filled in, as often as the export fails. Dismissing the message with OK must end the command as it does today. If the user cancels a reopened dialog, the command should still answer the failed export and its reason.

PDFfile1Click is one straight run today. It asks for pages when c.Block is empty, closes the in-place editor, shows the dialog, stores what the dialog answered, checks the page setup, exports, and switches on the outcome. In the Failed case it calls ShowExportFailed with result.Error, breaks out of the switch and returns the result. ShowExportFailed is a void function that shows a message with mbOK and drops the answer, so the user has no way to continue from there.

The remedy text in that message tells the user to check the folder, the write permission and the disk space and to export again. Those causes can often be dealt with by picking another folder, which is exactly what the export dialog is for. The command has just closed that dialog, though, so the user must go back to the main window and start over. The message already describes the next step, and the command should offer it.

The message layer supports this directly. HelpMessage.h declares ShowHelpMessageAction, which takes the same parts as ShowHelpMessage plus the caption of an extra button, and it answers mrAction when that button is pressed. ShowExportFailed can therefore answer a bool that says whether the user wants to try again. The message, reason, remedy, OK button and error kind stay as they are. The caption "Export again" echoes the last words of the remedy, so that text needs no rewording.

Going back to the dialog needs a loop around the dialog and the export, but not around the whole command. The check for an empty block and the FinishEditing call belong before the first dialog and should run once. I could indent the existing body under a while statement, but that would produce one long function with returns in the middle of a loop, each with a different meaning. I prefer to separate the two halves that already exist. AskForPdfFile shows the dialog and stores its answers, and WritePdfFile checks the setup, exports and reports. PDFfile1Click then keeps the opening checks and a short loop.

Calling PDFfile1Click recursively from the Failed case would be shorter, but I reject it. It would run FinishEditing again, and a cancelled second dialog would come back as Aborted, hiding the failure that led to it. Every further failure would also add a level of nesting for something that is plainly a repetition.

The dialog needs no new state to come back filled in. After OK the present code already copies the options to *c.Options and the passwords, file name and filter index to memory, and it does so before the page setup is checked or anything is written. The folder is stored in memory even before the result of Execute is looked at. A fresh TSavePdfModel seeded from those places therefore shows what the user chose a moment ago. I keep that storing order and build a new model on each pass, so the first dialog and a reopened one are seeded by the same code.

The return value needs a deliberate rule. Cancelling the first dialog answers Aborted today, and that has to stay. If the user asks for another try and then cancels, however, an export has really failed during this call, and its reason is in result.Error. PDFfile1Click therefore sets result.Outcome to Aborted before the loop, and only WritePdfFile overwrites the result. A cancelled dialog merely leaves the loop, so the first cancel answers Aborted and a later cancel answers the preceding failure with its Error.

Suppose the user chooses /media/stick/tree.pdf and the export fails because the folder has gone. Under the present lines the message appears with OK, and the call returns Failed with the reason. Under the new lines, pressing OK gives the same Failed result with the same reason. Pressing "Export again" opens the dialog with /media/stick/tree.pdf as the file name. If the user then picks /home/user/tree.pdf and that export succeeds, the call returns Printed with the second export's result.

If the user presses "Export again" and then cancels the second dialog, the call returns Failed and still carries the reason from /media/stick. The memory keeps the file name from the accepted dialog, as it does now after any OK. Its folder is whatever the cancelled dialog left in the model, which matches the existing rule that the folder is remembered however the dialog closes.

Other outcomes should not lead back to the dialog. NothingToPrint means that the selected pages hold nothing, and no choice of file changes that. A page setup that fails its check has to be put right in the page setup, not here, and that branch shows no export message. For this reason WritePdfFile clears again on entry, and only the answer from ShowExportFailed can set it. Every other path through the function ends the loop after one pass.

The loop cannot run on its own without a window. The stderr sink answers mrOk to a message that has an OK button, and this message keeps its OK button, so the command ends after the first failure there. A replacement sink that always answered mrAction would bring the dialog back after each failure, so a test sink should answer that way only once. A repeated attempt should not endanger an existing file either, because PdfExport.h promises that the target is replaced only by a finished file.

Tests should pin down four cases with a sink that records the message. Answering mrOk to a failed export gives Failed and a single dialog. Answering mrAction and then choosing a writable file gives Printed. Answering mrAction and then cancelling gives Failed with the first Error intact. Cancelling the very first dialog still gives Aborted. It is also worth checking that FinishEditing runs once when the dialog is shown twice. The signature of PDFfile1Click does not change, so existing callers compile as they are, and the comment at the top of the file has to mention the way back to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the PDF export command. It checks that pages are selected, shows the save PDF dialog seeded
  * from the remembered folder, file name, filter and passwords, and validates the page setup. It
- * then exports under a wait cursor and reports the outcome. The memory persists between calls: the
+ * then exports under a wait cursor and reports the outcome; after a failed export the user may go
+ * back to the dialog. The memory persists between calls and between the dialogs of one call: the
  * folder is kept even after a cancel, the other fields only after OK.
  */
 #include "output/forms/PdfCommands.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-void ShowExportFailed(const QString &reason)
+// Answers true when the user wants to go back to the export dialog.
+bool ShowExportFailed(const QString &reason)
 {
-    ShowHelpMessage(QStringLiteral("Could not export the PDF file."),
-                    FillMessage(QStringLiteral("The reason for this failure is:\r\n%s"), reason),
-                    QStringLiteral("Check that the folder exists, that you may write to it and that the disk "
-                                   "has room, then export again."),
-                    0, mbOK, mkError);
+    const int answer = ShowHelpMessageAction(
+        QStringLiteral("Could not export the PDF file."),
+        FillMessage(QStringLiteral("The reason for this failure is:\r\n%s"), reason),
+        QStringLiteral("Check that the folder exists, that you may write to it and that the disk "
+                       "has room, then export again."),
+        0, mbOK, mkError, QStringLiteral("Export again"));
+    return answer == mrAction;
 }
 
 // The hourglass while the file is finished after the page loop.
@@ -34,21 +38,10 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-} // namespace
-
-TPdfExportResult PDFfile1Click(TPdfCommandContext &c, TPdfMemory &memory)
+// Shows the export dialog seeded from the settings and the memory, and stores what was chosen.
+// Answers false when the user cancelled.
+bool AskForPdfFile(TPdfCommandContext &c, TPdfMemory &memory, TSavePdfModel &model)
 {
-    TPdfExportResult result;
-    // With no pages selected, the user is asked to select some and nothing else runs.
-    if (c.Block.Empty()) {
-        AskToSelectPages(MiscText[94], c.SelectPagesTool);
-        result.Outcome = TPrintOutcome::NoPages;
-        return result;
-    }
-    if (c.FinishEditing)
-        c.FinishEditing();
-
-    TSavePdfModel model;
     model.Options = *c.Options;
     model.Passwords = memory.Passwords;
     // The folder falls back to the start folder when none is remembered yet.
@@ -58,15 +51,22 @@
     TSavePDFForm form(c.Parent);
     const bool ok = form.Execute(model);
     memory.Folder = model.Folder;
-    if (!ok) {
-        result.Outcome = TPrintOutcome::Aborted;
-        return result;
-    }
+    if (!ok)
+        return false;
     *c.Options = model.Options;
     memory.Passwords = model.Passwords;
     memory.FileName = model.FileName;
     memory.FilterIndex = model.FilterIndex;
 
+    return true;
+}
+
+// Checks the page setup, exports to the chosen file and reports the outcome. `again` tells whether
+// the export failed and the user wants the dialog back.
+TPdfExportResult WritePdfFile(TPdfCommandContext &c, const TSavePdfModel &model, bool &again)
+{
+    TPdfExportResult result;
+    again = false;
     TChartEditor &ed = *c.Editor;
     // A setup that fails the check ends the command as Failed, with no export message from here.
     if (!c.Setup->SetNonPrinterDependant(ed.ScreenDpiX, ed.ScreenDpiY, true)) {
@@ -97,10 +97,37 @@
         ShowNothingToPrint();
         break;
     case TPrintOutcome::Failed:
-        ShowExportFailed(result.Error);
+        again = ShowExportFailed(result.Error);
         break;
     default:
         break;
     }
     return result;
 }
+
+} // namespace
+
+TPdfExportResult PDFfile1Click(TPdfCommandContext &c, TPdfMemory &memory)
+{
+    TPdfExportResult result;
+    // With no pages selected, the user is asked to select some and nothing else runs.
+    if (c.Block.Empty()) {
+        AskToSelectPages(MiscText[94], c.SelectPagesTool);
+        result.Outcome = TPrintOutcome::NoPages;
+        return result;
+    }
+    if (c.FinishEditing)
+        c.FinishEditing();
+
+    // The answer when the first dialog is cancelled; cancelling a later one keeps the result of
+    // the export that failed before it.
+    result.Outcome = TPrintOutcome::Aborted;
+    bool again = true;
+    while (again) {
+        TSavePdfModel model;
+        if (!AskForPdfFile(c, memory, model))
+            break;
+        result = WritePdfFile(c, model, again);
+    }
+    return result;
+}
